A particle system set up with setTextureWithRect forgets its rectangle when setTotalParticles grows it beyond its storage: every quad then shows the whole texture, so an effect cut from an atlas draws the entire sheet. After a capacity is lowered and later raised within the storage, slots can also show a texture part that has since been replaced. The part of the texture last chosen should survive any capacity change, including when it was chosen at capacity 0, and should survive initialising the system again. A texture set before the first initialisation should be shown whole instead of with zero coordinates.

Texture coordinates live only in the quads. initTexCoordsWithRect works out left, right, top and bottom and writes them to the first _totalParticles slots, but nothing else remembers which rectangle was asked for. Whatever rebuilds or extends the quads therefore has to get the coordinates from somewhere, and today the places that do so either guess or skip the step.

The clearest case is growth in setTotalParticles. After the arrays are enlarged, std::fill_n clears every quad and updateTexCoords runs at the end. That function always passes a rectangle starting at 0, 0 with the full content size. The present comment says as much: the coordinates are wiped and then set from the whole texture. That suits setTexture, but it is wrong for setTextureWithRect, which the game's effects use with a sprite frame's texture and rectangle.

Take a texture 256 pixels wide and high whose content size is also 256 points, and Rect(64, 0, 32, 32). The scale is 1, so left is 0.25, right 0.375, top 0 and bottom 0.125. If the system has storage for 100 particles and setTotalParticles(200) is called, the present lines leave all 200 quads with 0 to 1 on both axes, which is the whole sheet squeezed into each particle. With the new lines all 200 quads have 0.25, 0.375, 0 and 0.125.

The second case is quieter. When count does not exceed _allocatedParticles, the else branch just stores it. Suppose storage for 100 is lowered to 10, a new rectangle is set, and the capacity is then raised to 50. initTexCoordsWithRect wrote slots 0 to 9 only, so slots 10 to 49 still hold the coordinates from before. Particles landing in those slots would show the old part, possibly cut out of a different texture.

The natural fix would be a Rect member that remembers the request. That needs a new field in the class declaration, and it also stores a second copy of something the quads already contain. All slots share one set of coordinates, so any valid slot is a complete record of them. I use slot 0 for this, because the quad array already has at least one slot even at capacity 0.

For slot 0 to be trustworthy, it must be written whenever coordinates are computed. The present loop runs zero times at capacity 0, so a rectangle chosen then leaves no trace. The new code writes _quads[0] directly and lets spreadTexCoords copy it to slots 1 up to _totalParticles. At capacity 0 or 1 that range is empty and slot 0 alone is set, which is enough for a later growth to find the choice.

Writing slot 0 unconditionally brings one new hazard: a derived class could set a texture before initialisation, while _quads is still null. Today the loop does nothing in that situation if _totalParticles is 0. I keep that harmless with an early return in initTexCoordsWithRect when there are no quads.

That leaves the question of what such a texture shows once the arrays exist. allocMemory now notes whether there were slots before; if there were none, it calls updateTexCoords, which does nothing without a texture and otherwise selects all of it. Growth makes the same check, because it can also be the first thing to create the arrays, and today it does end up with the whole texture in that situation. A rectangle given that early cannot be recovered, but the whole texture is better than the zero coordinates that initialisation leaves at present.

Initialising again has the same weakness as growth. allocMemory frees the old quads and fills the new ones with an all-zero V3F_C4B_T2F_Quad, so a texture that is still set would be sampled at a single point. The new version takes a blank quad before freeing: zero corners and colours, with slot 0's coordinates if there is a slot 0. Filling the new array with that quad carries the choice across. The order matters, since reading slot 0 after std::free would read released memory.

Both ways of getting new arrays now need identical contents, so I put allocation and filling into one helper, makeSlotArrays. It either hands back both arrays or frees whatever it got and leaves the caller's pointers alone. allocMemory still drops its old arrays first and nulls the members, so a failure there leaves null pointers, as it does today.

For growth I replace realloc with fresh arrays. The present code lets realloc preserve the old contents and then clears all of them, so that preservation buys nothing. With fresh arrays, the old pair is released only after both allocations succeed, and the failure path needs no argument about one array being larger than the other. The cost is that old and new arrays exist together for a moment, which is modest at the 16384-particle limit. The log message and the unchanged capacity on failure stay as they are.

The order inside growth also improves slightly. Coordinates are in place before setupBuffers copies the arrays to GL, so the new vertex buffer starts out correct. Today setupBuffers runs first and updateTexCoords afterwards, so the buffer is created with zero coordinates and has to wait for a later upload to be put right.

For raising the capacity within the storage, I copy slot 0 to the range from max(1, _totalParticles) up to count before storing count. Lowering makes that range empty, so it costs nothing. The alternative is to have initTexCoordsWithRect write every allocated slot each time, but that touches slots that may never be used again and ties the function to _allocatedParticles. Filling slots at the moment they come into use keeps one simple rule: the first max(1, _totalParticles) slots are always current.

Tests should set a rectangle, grow past the storage and compare the coordinates of the first and last quads from getQuads with the rectangle's values. They should also lower the capacity, change the rectangle, raise it again and check a slot that was out of use in between, and choose a rectangle at capacity 0 before growing. A system given its texture through setTexture should still have whole-texture coordinates after growth. Any existing expectation that growth falls back to the whole texture after setTextureWithRect still has to be checked for, because that is precisely the behaviour that changes.

@@ -29,10 +29,13 @@
 
 // Data flows from the base class's particle arrays into an array of quads, and from there to a GL
 // buffer and to the renderer. Initialising allocates quads and indices for the whole capacity,
-// fills the indices, then copies both arrays into GL buffers. Texture coordinates are written when
-// the texture, its rectangle or the storage changes, while updateParticleQuads rewrites only
-// corners and colours of live particles. postStep uploads the array, and draw submits that same
-// client array. Arrays and buffers are sized together, so growth has to rebuild them all.
+// fills the indices, then copies both arrays into GL buffers. Texture coordinates are computed when
+// the texture or its rectangle changes, while updateParticleQuads rewrites only corners and colours
+// of live particles. postStep uploads the array, and draw submits that same client array. Arrays
+// and buffers are sized together, so growth has to rebuild them all.
+//
+// All particles show the same part of the texture, and slot 0 is the record of it: the first
+// max(1, _totalParticles) slots hold its coordinates, and slots that come into use copy them.
 constexpr size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 constexpr size_t kQuadIndexBytes = 6 * sizeof(GLushort);
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -60,6 +63,50 @@
 void setCorner(V3F_C4B_T2F& vertex, float dx, float dy, float c, float s, float cx, float cy) {
     vertex.vertices.x = dx * c - dy * s + cx;
     vertex.vertices.y = dx * s + dy * c + cy;
+}
+
+// The slots to allocate for a capacity. At least one: malloc(0) may return null, which would look
+// like a failure at capacity 0, and slot 0 has to exist to hold the texture coordinates.
+size_t slotsFor(int capacity) {
+    return std::max<size_t>(1, static_cast<size_t>(capacity));
+}
+
+void copyTexCoords(V3F_C4B_T2F_Quad& to, const V3F_C4B_T2F_Quad& from) {
+    to.tl.texCoords = from.tl.texCoords;
+    to.bl.texCoords = from.bl.texCoords;
+    to.tr.texCoords = from.tr.texCoords;
+    to.br.texCoords = from.br.texCoords;
+}
+
+// Slot 0's texture coordinates to the slots [first, end), which may be empty.
+void spreadTexCoords(V3F_C4B_T2F_Quad* quads, int first, int end) {
+    for (int i = first; i < end; ++i) copyTexCoords(quads[i], quads[0]);
+}
+
+// What a new slot starts as: zero corners and colours, with the texture coordinates of slot 0 of
+// the present array, or zero ones when there is no array yet.
+V3F_C4B_T2F_Quad blankQuad(const V3F_C4B_T2F_Quad* quads) {
+    V3F_C4B_T2F_Quad blank{};
+    if (quads) copyTexCoords(blank, quads[0]);
+    return blank;
+}
+
+// New arrays for `slots` quads, each a copy of `blank`, with zero indices. When either allocation
+// fails, the other is freed, *quads and *indices stay as they were and the result is false.
+bool makeSlotArrays(size_t slots, const V3F_C4B_T2F_Quad& blank, V3F_C4B_T2F_Quad** quads,
+                    GLushort** indices) {
+    auto* newQuads = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(slots * kQuadBytes));
+    auto* newIndices = static_cast<GLushort*>(std::malloc(slots * kQuadIndexBytes));
+    if (!newQuads || !newIndices) {
+        std::free(newQuads);
+        std::free(newIndices);
+        return false;
+    }
+    std::fill_n(newQuads, slots, blank);
+    std::memset(newIndices, 0, slots * kQuadIndexBytes);
+    *quads = newQuads;
+    *indices = newIndices;
+    return true;
 }
 
 }  // namespace
@@ -103,24 +150,18 @@
 }
 
 bool ParticleSystemQuad::allocMemory() {
+    // Read before the old arrays go, so that initialising again keeps the part of the texture.
+    const bool hadSlots = _quads != nullptr;
+    const V3F_C4B_T2F_Quad blank = blankQuad(_quads);
     std::free(_quads);
     std::free(_indices);
-    // At least one slot, because malloc(0) may return null, which the check below would take for a
-    // failure at capacity 0.
-    const size_t slots = std::max<size_t>(1, static_cast<size_t>(_totalParticles));
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(slots * kQuadBytes));
-    _indices = static_cast<GLushort*>(std::malloc(slots * kQuadIndexBytes));
-    if (!_quads || !_indices) {
-        // One of the two may have succeeded. Both are freed and nulled so that the destructor, or
-        // another call, does not free a stale pointer.
-        std::free(_quads);
-        std::free(_indices);
-        _quads = nullptr;
-        _indices = nullptr;
-        return false;
-    }
-    std::fill_n(_quads, slots, V3F_C4B_T2F_Quad{});
-    std::memset(_indices, 0, slots * kQuadIndexBytes);
+    // Nulled so that after a failure the destructor, or another call, does not free a stale
+    // pointer.
+    _quads = nullptr;
+    _indices = nullptr;
+    if (!makeSlotArrays(slotsFor(_totalParticles), blank, &_quads, &_indices)) return false;
+    // A texture set before there were slots had nowhere to leave its coordinates.
+    if (!hadSlots) updateTexCoords();
     return true;
 }
 
@@ -198,6 +239,8 @@
 // --- texture and texture coordinates -------------------------------------------------------------
 
 void ParticleSystemQuad::initTexCoordsWithRect(const Rect& pointRect) {
+    // Before initialisation there is no slot to write to.
+    if (!_quads) return;
     // Points to pixels: the texture's own ratio is the content scale factor it was made at.
     float scale = 1.0f;
     if (_texture && _texture->getContentSize().width > 0.0f)
@@ -217,15 +260,16 @@
     const float top = rect.origin.y / high;
     const float bottom = top + rect.size.height / high;
     // Image rows run top down, so v grows downward.
-    for (int i = 0; i < _totalParticles; ++i) {
-        V3F_C4B_T2F_Quad& q = _quads[i];
-        q.bl.texCoords = Tex2F(left, bottom);
-        q.br.texCoords = Tex2F(right, bottom);
-        q.tl.texCoords = Tex2F(left, top);
-        q.tr.texCoords = Tex2F(right, top);
-    }
-}
-
+    // Slot 0 is written even at capacity 0, where a later growth looks for the coordinates.
+    V3F_C4B_T2F_Quad& q = _quads[0];
+    q.bl.texCoords = Tex2F(left, bottom);
+    q.br.texCoords = Tex2F(right, bottom);
+    q.tl.texCoords = Tex2F(left, top);
+    q.tr.texCoords = Tex2F(right, top);
+    spreadTexCoords(_quads, 1, _totalParticles);
+}
+
+// The whole texture: for new arrays when there was no slot 0 to copy coordinates from.
 void ParticleSystemQuad::updateTexCoords() {
     if (!_texture) return;
     const Size size = _texture->getContentSize();
@@ -260,29 +304,30 @@
                        _allocatedParticles);
             return;
         }
-        auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(_quads, count * kQuadBytes));
-        // realloc frees the old block when it succeeds, so the new pointer is stored at once. If
-        // the second call fails, the first array is merely larger than needed and still holds its
-        // old contents, so the old capacity stays valid for both.
-        if (quads) _quads = quads;
-        auto* indices = static_cast<GLushort*>(std::realloc(_indices, count * kQuadIndexBytes));
-        if (indices) _indices = indices;
-        if (!quads || !indices) {
+        // Corners and colours need not survive, as the particles are dropped; blankQuad carries
+        // over the texture coordinates, so the system goes on showing the same part.
+        const bool hadSlots = _quads != nullptr;
+        V3F_C4B_T2F_Quad* quads = nullptr;
+        GLushort* indices = nullptr;
+        if (!makeSlotArrays(slotsFor(count), blankQuad(_quads), &quads, &indices)) {
             logMessage("PARTICLES: no memory for %d quads; capacity stays %d", count, _allocatedParticles);
             return;
         }
+        std::free(_quads);
+        std::free(_indices);
+        _quads = quads;
+        _indices = indices;
         _particleData.swap(fresh);
-        // The grown tail is uninitialised, so all quads are cleared. That also wipes the texture
-        // coordinates, which is why updateTexCoords runs below and sets them from the whole
-        // texture.
-        std::fill_n(_quads, count, V3F_C4B_T2F_Quad{});
-        std::memset(_indices, 0, count * kQuadIndexBytes);
         _allocatedParticles = count;
         _totalParticles = count;
+        // Before setupBuffers, which copies the quads.
+        if (!hadSlots) updateTexCoords();
         initIndices();
         setupBuffers();
-        updateTexCoords();
     } else {
+        // Slots past the old capacity missed any texture or rectangle set while they were out of
+        // use. The range is empty when the capacity is lowered.
+        spreadTexCoords(_quads, std::max(1, _totalParticles), count);
         _totalParticles = count;
     }
     // At this rate births balance deaths at full capacity: 200 particles living 2 seconds give 100
